The rule for bringing samples back into range is written out twice, once for a single pool in scaleToFit and once for a channel pair in scaleToFitStereo. A change to the limit or the factor in one could easily miss the other. The rule should be stated in one place, with mono and stereo scaling giving the same results, return values and testOnly behaviour as today.

Both range functions do the same job. scaleToFit takes the peak of its own range as m, returns false when m is at most 1, and otherwise multiplies the range by 1.0 / m and returns true. scaleToFitStereo repeats each of these steps; the only differences are that m is the larger of two peaks and that two pools are scaled. The threshold, the factor and the meaning of testOnly are therefore written twice, and nothing but discipline keeps the copies equal.

The stereo version is really the general case: several pools, one common peak, one common factor. I put that into a file-local function, scalePoolsToFit, which takes an array of pool pointers and a count. The stereo function already receives such an array, so it passes pools and 2. The mono function passes the address of a local pointer to itself and 1. I considered letting scaleToFit call the stereo function with the same pool in both slots, but scaleValues would then run twice on the same samples, so the factor would be applied twice. Calling the mono function for each channel is wrong too, because each channel would get its own factor and the balance between left and right would shift. The function stays static because the public functions already cover what callers need.

For a mono range holding 0.5 and -2, m is 2 today, the factor is 0.5, and the range becomes 0.25 and -1 with a result of true. In the new function m starts at 0, rises to 2 after the single pool, and the same factor is applied. For a pair with 0.5 and -2 on the left and 1 and 0.25 on the right, the common peak is 2 both before and after. The right channel becomes 0.5 and 0.125, although it would have fitted on its own.

Starting m at 0 is safe as long as maxAbs never returns a negative value, which follows if it returns a largest magnitude, as its name says. An empty or silent range then gives 0, which is not above 1, so the result is false and no sample is scaled. A peak of exactly 1 also still returns false, because the comparison remains m <= 1. The peak search over all pools finishes before any scaling starts, so the first channel's scaling cannot influence the factor used for the second. With testOnly set, the function returns true for a range that is too loud and leaves the samples alone.

No signature changes, so callers need no adjustment. Tests should pin down the shared factor with a pair in which only one channel exceeds 1, checking that the quieter channel is scaled as well. A mono range with a peak of exactly 1 should return false, and a loud range with testOnly set should return true with its samples unchanged. The existing expectations for scaleToFit on a loud pool should hold as they stand.

@@ -169,16 +169,27 @@
     return m;
 }
 
-bool CWavePool::scaleToFit(int first, int last, bool testOnly)
-{
-    const double m = maxAbs(*this, first, last);
+// Scales the range of count pools by one common factor so that its largest magnitude becomes 1.
+// False when the range fits already; with testOnly the samples stay as they are.
+static bool scalePoolsToFit(CWavePool* const* pools, int count, int first, int last, bool testOnly)
+{
+    double m = 0;
+    for (int k = 0; k < count; ++k)
+        m = std::max(m, maxAbs(*pools[k], first, last));
     if (m <= 1)
         return false;
     if (!testOnly)
-        scaleValues(first, last, 1.0 / m);
+        for (int k = 0; k < count; ++k)
+            pools[k]->scaleValues(first, last, 1.0 / m);
     return true;
 }
 
+bool CWavePool::scaleToFit(int first, int last, bool testOnly)
+{
+    CWavePool* self = this;
+    return scalePoolsToFit(&self, 1, first, last, testOnly);
+}
+
 bool CWavePool::scaleToFit(bool testOnly)
 {
     return scaleToFit(0, getSize() - 1, testOnly);
@@ -186,14 +197,7 @@
 
 bool CWavePool::scaleToFitStereo(CWavePool** pools, int first, int last, bool testOnly)
 {
-    const double m = std::max(maxAbs(*pools[0], first, last), maxAbs(*pools[1], first, last));
-    if (m <= 1)
-        return false;
-    if (!testOnly) {
-        pools[0]->scaleValues(first, last, 1.0 / m);
-        pools[1]->scaleValues(first, last, 1.0 / m);
-    }
-    return true;
+    return scalePoolsToFit(pools, 2, first, last, testOnly);
 }
 
 bool CWavePool::scaleToFitStereo(CWavePool** pools, int first, int last)
